The 32-bit producer can save the stream's output or check it against the golden hashes, but it cannot check it against an output saved earlier, for example by the other build. Someone holding two outputs has to compare them elsewhere, and a bare byte difference does not say which recognition it belongs to.

Please add `identity_producer --compare MODELS EXPECTED`, listed in the usage text. It should run the stream over MODELS, exit with 0 when the output equals EXPECTED, and otherwise exit with 1 and report where the first difference lies, in terms of configuration and request where possible. The existing two modes must keep working.

The program has two modes today. With `MODELS OUT` it runs the request stream and writes the output to a file, and with `--golden` it compares hashes of a stream run on model sets of its own. `main` recognises `--golden` only when `argc` is 2, and it accepts any other call only when `argc` is 3. Nothing in these modes takes an output that already exists and checks a new run against it.

That gap matters because the saved output is the most detailed evidence there is: it holds each result code and each result record. The golden check works on one hash per configuration, so a mismatch there narrows the search to a configuration and no further. `identity_cases.h` already supports something better. `RunAll` can fill a vector of `RecordLabel`, whose stated purpose is to say what a record position holds, for reports.

I add the comparison as a mode of this program, not as an extra option on `MODELS OUT`. Writing a file and checking one are different jobs, and the two-argument form should keep its meaning. The new mode needs `argc == 4` and `--compare` as the first argument. Such a call gets the usage text and exit status 2 at present, so no call that works now changes its meaning. The usage text gains the third form.

`RunCompare` reads EXPECTED first, so a mistyped path fails before the whole stream is run. It then runs the stream with labels and compares the two vectors. On equality it prints one line and returns 0. Otherwise a plain loop finds the first differing offset and stops at the end of the shorter vector, so a truncated file is handled by the same code. I write the loop by hand because `windows.h` can define a `min` macro that breaks `std::min`, and the loop needs no further header.

The raw offset is always printed together with both sizes. Dividing it by `kRecordBytes` gives the record, and the remainder gives the place inside the record. `kRecordBytes` is 4 plus the size of `RecogResult`, which is 242, so a record takes 246 bytes. A remainder below 4 lies in the result code. For anything else I subtract 4 and print the offset within `RecogResult`, because the table in `zishi.h` lists the fields by that offset.

Suppose the two outputs have the same length and first differ at byte 500. Today `--compare MODELS EXPECTED` only prints the usage text and returns 2. With the new code, 500 / 246 is 2 and the remainder is 8, so the report names record 2 and `RecogResult` offset 4, which is `confidence2`. Since each configuration begins with a call before the load and then the load's code, record 2 is probably the first request of `c0`. If EXPECTED instead stops after 492 bytes and agrees up to there, the loop stops at 492. The report then names record 2 and its result code, and the two sizes show that the file is short.

One assumption needs care. The header says that the load's entry has a result code but no record, so I still have to check whether that entry is padded to the full 246 bytes. If it were shorter, dividing by `kRecordBytes` would name the wrong request. I therefore print the record line only when the output size equals the label count times `kRecordBytes`. A second condition, `record < labels.size()`, guards the label index when the run's output is the shorter one, since the first missing record then has no label. In both cases the byte offset and the sizes are still reported.

Labels also carry negative request numbers: -1 for the load, -2 for a call with no model loaded and -3 for a call after the release. Printing these as request numbers would confuse the reader, so `Describe` puts them into words and uses `ConfigFolder` for the configuration name. In `main`, the new mode shares the branch that `--golden` uses, so the library is freed and the status returned in the same way. The comment at the top has to describe the third mode, and I include `<vector>` because the new code declares vectors directly.

A test should save an output with `MODELS OUT` and compare it with a second run over the same model sets, expecting status 0. It should then change one byte inside a known record and expect status 1 with the matching record and offset. A truncated copy and a missing file should both give status 1, and a call with only `--golden` must still reach `RunGolden`.

@@ -2,15 +2,18 @@
 // stream over the model sets in MODELS and writes the output to OUT; or, with
 // --golden, writes the model sets itself into a scratch folder, runs the
 // stream and compares its hashes with the golden ones (exit status 1 when
-// they differ).
+// they differ); or, with --compare, runs the stream over MODELS and compares
+// the output with the one saved in EXPECTED (exit status 1 when they differ).
 //   identity_producer.exe MODELS OUT
 //   identity_producer.exe --golden
+//   identity_producer.exe --compare MODELS EXPECTED
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "identity_cases.h"
 #include "identity_models.h"
@@ -39,12 +42,56 @@
   return 0;
 }
 
+// What a record of the stream belongs to, in words.
+std::string Describe(const identity::RecordLabel& label) {
+  const std::string config = identity::ConfigFolder(label.config) + ", ";
+  if (label.request == -1) return config + "the load";
+  if (label.request == -2) return config + "the call with no model loaded";
+  if (label.request == -3) return config + "the call after the release";
+  return config + "request " + std::to_string(label.request);
+}
+
+// The stream on the model sets in models, against an output saved earlier.
+int RunCompare(const identity::Api& api, const std::string& models, const std::string& saved) {
+  std::vector<uint8_t> expected;
+  if (!identity::ReadBytes(saved, &expected)) {
+    std::fprintf(stderr, "identity_producer: cannot read %s\n", saved.c_str());
+    return 1;
+  }
+  std::vector<identity::RecordLabel> labels;
+  const std::vector<uint8_t> out = identity::RunAll(api, models, &labels);
+  if (out == expected) {
+    std::printf("identity_producer: the output matches %s\n", saved.c_str());
+    return 0;
+  }
+  // The first difference; the end of the shorter output when it is a prefix.
+  size_t offset = 0;
+  while (offset < out.size() && offset < expected.size() && out[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "identity_producer: the output differs from %s at byte %lu (%lu bytes, expected %lu)\n",
+               saved.c_str(), static_cast<unsigned long>(offset),
+               static_cast<unsigned long>(out.size()), static_cast<unsigned long>(expected.size()));
+  const size_t record = offset / identity::kRecordBytes;
+  const size_t within = offset % identity::kRecordBytes;
+  if (out.size() == labels.size() * identity::kRecordBytes && record < labels.size()) {
+    const std::string field =
+        within < 4 ? "result code" : "RecogResult offset " + std::to_string(within - 4);
+    std::fprintf(stderr, "  record %lu: %s, %s\n", static_cast<unsigned long>(record),
+                 Describe(labels[record]).c_str(), field.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool golden = argc == 2 && std::strcmp(argv[1], "--golden") == 0;
-  if (argc != 3 && !golden) {
-    std::fprintf(stderr, "usage: identity_producer MODELS OUT | identity_producer --golden\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 3 && !golden && !compare) {
+    std::fprintf(stderr, "usage: identity_producer MODELS OUT | identity_producer --golden | "
+                         "identity_producer --compare MODELS EXPECTED\n");
     return 2;
   }
   HMODULE library = LoadLibraryW(L"zishi.dll");
@@ -64,8 +111,8 @@
     std::fprintf(stderr, "identity_producer: zishi.dll lacks an export\n");
     return 1;
   }
-  if (golden) {
-    const int status = RunGolden(api);
+  if (golden || compare) {
+    const int status = golden ? RunGolden(api) : RunCompare(api, argv[2], argv[3]);
     FreeLibrary(library);
     return status;
   }
